The default font record takes its family name from the printer's default typeface exactly as the settings spell it. Blanks before or after the name, and runs of blanks inside it, therefore end up in the name that the document's text styles use, and a viewer may fail to match it to an installed font.

The record's family name should have single blanks between words and none at either end. A longer name should still be held to 256 bytes. The request, the record's typeface and the format lookup must keep the settings' own spelling.

Today `set_names` treats the typeface and the family name of a record as one text. It clamps `length` once to `kNameField`, copies the same bytes into `record->typeface` and `record->family_name`, and stores the same number in both length fields. Whatever blanks the text carries are carried into both fields.

The two fields do not have the same job, though. The typeface is a name from the printer's settings, and a lookup by that name needs it spelled as the registry spells it. The family name is the SVG font family of text styles and font definitions. If a style quotes it, surplus blanks become part of the family name, and the viewer then probably finds no such font and substitutes another. I also know that the font chain already compares typeface names with runs of blanks squeezed and trailing blanks ignored, so the program itself regards such spellings as the same font.

Take a typeface spelled "Courier  New ", with two blanks in the middle and one at the end, which is 13 bytes. Under the present lines both fields hold those 13 bytes, and both `typeface_len` and `family_name_len` are 13. With the new lines `typeface` still holds the 13 bytes, while `family_name` holds "Courier New" and `family_name_len` is 11.

The change belongs in `set_names`, because that is where both fields are filled. Tidying `request.typeface_name` before the call would be shorter, but it would be wrong. `yugpgetformat` receives that same string as the name to look up, and a registry key that really contains two blanks would no longer be found. So the request stays untouched, and I say so beside the format lookup, in case someone later wants to pass the family name there instead.

The module has `wzstsqz` and `wzstrip`, which squeeze runs and measure a text without its trailing blanks. Using them means copying first and tidying in place afterwards, so the clamp would apply to the untidied text. They would also leave one blank at the front of a name that begins with blanks. A short copying loop, `copy_family`, handles both ends and the limit in one pass. It remembers that a blank is due and writes it only when another character follows and something has already been written.

The limit needs care, because a due blank and the character after it need two bytes together. Consider a name of 255 letters, one blank and one more letter, 257 bytes in all. The present clamp keeps 256 bytes, and the last of them is the blank. In the new loop 255 bytes are used when the last letter arrives, two are needed and one is left, so the loop stops and the family name is 255 bytes long without a trailing blank. The typeface keeps its 256 bytes as before.

Since the loop reads the whole text and counts only what it writes, blanks that are dropped no longer use up the room. For that reason `length` itself is no longer clamped, and the typeface gets its own `typeface_length`. A name longer than 256 bytes without surplus blanks still gives the same first 256 bytes in both fields, unless the 256th byte is a blank.

The empty cases stay safe. A negative length becomes 0, the `memcpy` is skipped, and the loop does not run, so a null text is still not read and both names are empty. A name made only of blanks now gives an empty family name with `family_name_len` 0, while the typeface keeps the blanks. I accept that, because such a name identifies no family. The fall-back name goes through the same function, and since it has only a single blank between its two words it comes out unchanged.

The comment on `kNameField` says that both fields must hold at least that many bytes, but nothing checks it. The new loop writes up to the same constant, so I turn the requirement into two `static_assert` declarations. Any code that assumes `family_name_len` equals `typeface_len` would now see a difference for names with surplus blanks. I should check the later font set-up for that assumption, and also whether it replaces the family name with one of its own.

A test should pin down the 13-byte example, with both lengths and both texts, and should check that the request's typeface name still has its original spelling. Further cases are a name with leading blanks, a blanks-only name, and the 257-byte name with its blank at the limit. An ordinary name such as "Courier" should give equal lengths of 7 in both fields, which shows that settings without surplus blanks get what they get today.

@@ -16,23 +16,48 @@
 namespace {
 
 // Longest name copied, in bytes. Both name fields of the record must hold at least this many,
-// because set_names clamps to this constant and not to the size of the field.
+// because set_names and copy_family clamp to this constant and not to the size of the field.
 constexpr int32_t kNameField = 256;
+static_assert(sizeof(SvgFontRecord::typeface) >= static_cast<size_t>(kNameField));
+static_assert(sizeof(SvgFontRecord::family_name) >= static_cast<size_t>(kNameField));
 
-// Sets a record's typeface and family name to the same text.
+// Copies a name into `field` in the form the text styles should carry: every run of blanks becomes
+// one blank, and blanks at either end are dropped. Writes at most kNameField bytes and no
+// terminator; returns the number written. The text is not read when `length` is 0.
+int32_t copy_family(char* field, const char* text, int32_t length) {
+  int32_t used = 0;
+  bool blank_due = false;
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] == ' ') {
+      // Written only once another character follows, so none is left at the end; a blank before the
+      // first character is never due.
+      blank_due = used > 0;
+      continue;
+    }
+    // A due blank goes in together with the character after it or not at all.
+    const int32_t needed = blank_due ? 2 : 1;
+    if (needed > kNameField - used) break;
+    if (blank_due) field[used++] = ' ';
+    field[used++] = text[i];
+    blank_due = false;
+  }
+  return used;
+}
+
+// Sets a record's typeface and family name from the same text: the typeface as it is spelled, the
+// family name without surplus blanks. The two lengths can therefore differ.
 void set_names(SvgFontRecord* record, const char* text, int32_t length) {
   // A null text may come with length 0, as InitializeFontList passes it when the request has no
   // typeface name; the text is then not read and both names end up empty.
   if (length < 0) length = 0;
-  if (length > kNameField) length = kNameField;
+  // Only the typeface is clamped here: copy_family gets the whole text, because the blanks it drops
+  // take no room in the field.
+  const int32_t typeface_length = length > kNameField ? kNameField : length;
   std::memset(record->typeface, 0, sizeof record->typeface);
   std::memset(record->family_name, 0, sizeof record->family_name);
-  if (length > 0) {
-    std::memcpy(record->typeface, text, static_cast<size_t>(length));
-    std::memcpy(record->family_name, text, static_cast<size_t>(length));
-  }
-  record->typeface_len = static_cast<int16_t>(length);
-  record->family_name_len = static_cast<int16_t>(length);
+  if (typeface_length > 0) std::memcpy(record->typeface, text, static_cast<size_t>(typeface_length));
+  record->typeface_len = static_cast<int16_t>(typeface_length);
+  record->family_name_len = static_cast<int16_t>(copy_family(record->family_name, text, length));
 }
 
 // The request a default font record starts from.
@@ -62,7 +87,8 @@
   record->size = face_size(request->size);
   SubcategoryName format{};
   // The name can still be null when the fall-back copy failed. The record's format is then left
-  // alone, as it is when the format lookup fails.
+  // alone, as it is when the format lookup fails. The lookup takes the name as the request spells
+  // it, surplus blanks included; the record's family name would not do.
   if (request->typeface_name != nullptr &&
       yugpgetformat(env, device_name, request->typeface_name, &kFreetypeFontGroup, &format) == 0) {
     record->format_len = format.length;
@@ -84,7 +110,8 @@
   record->env = env;
   const FontDescriptor& request = record->request;
   // A successful lookup sets no record names, so they are taken from the request here, replacing
-  // any that the fall-back wrote.
+  // any that the fall-back wrote. The request itself keeps the settings' spelling; only the
+  // record's family name loses surplus blanks.
   if (request.face_name != nullptr || request.typeface_name != nullptr) {
     const char* typeface = request.typeface_name;
     set_names(record, typeface, typeface != nullptr ? wzstlen(typeface) : 0);
